The generated keyword texts are judged only by whether the splitter agrees with the slow reference. If both misread the grammar in the same way, that check still passes. Those texts also never go through `parsekeywords`, which is what queries call, and the highlight list has no hand-written case for glued text or an unclosed phrase.

Please add randomised cases whose correct lists are known before any splitting happens, with repeats kept and with repeats dropped. Also run the existing generated texts through `parsekeywords`, and cover those quotation mark quirks for the highlight list. Existing checks stay.

The generated test builds a text, calls `SplitKeywords` with `KeywordRepeats::kDrop` and `KeywordRepeats::kKeep`, and compares each result with `testing::LiteralSplitKeywords`. That is a good way to find where the linear version departs from the slow one. It says nothing about whether the slow one is right. Both are written from the same description of the grammar, so a shared misreading gives two equal wrong lists, and the test passes.

There are two smaller gaps next to that one. The generated comparison never calls `parsekeywords`, although a query gets its list from that function. The highlight test has two `kKeep` cases, one with repeated words and a repeated phrase and one with two empty phrases. Neither has text glued to a quotation mark or a phrase left open, so for the highlight list those rules rest on the reference comparison alone.

The way to get an independent answer is to work in the other direction. I start from a list of keywords, write it out as a keyword text, and require the splitter to return the list. The expected value then exists before any splitting code runs, and the test needs no third splitter. A third splitter written in the test would be the obvious alternative, but it would repeat the same reading of the grammar, and so would share the weakness I want to remove.

Repeats need similar care. I could compute the list without repeats by folding letters in the test, but that would be one more copy of the store's collation that could be wrong. Instead, each entry in a small table carries a group number, and entries of one group differ only in letter case. `key` and `Key` share a group, as do the two spellings with `\xC9` and `\xE9`, while `\xD7` and `\xF7` have separate groups because they are not letters. The first entry of each group goes into the distinct list, so the rule that the first spelling wins is stated by the data. I leave out bytes such as `\xDF` and `\xFF`, because the documented folding does not settle for me how they should compare.

The writer has to respect the grammar, or its expected list is false. A bare word needs at least one blank before whatever follows, because otherwise it would merge with the next word or be dropped by an opening quotation mark. After a closing mark no blank is needed, since glued text there starts a new word. An entry that has inner or outer blanks, or is empty, must be written as a phrase, so the table marks it that way. Any other entry is written either bare or in quotation marks at random, which also checks that the two forms count as repeats of each other. An empty list is possible too, and then the text is empty or just blanks.

I also want the rule about dropped text covered, so the writer sometimes puts `lost` directly in front of an opening mark and leaves it out of both expected lists. Take the text `"site map"key  lost"Key"` as an example. The list with repeats is `site map`, `key`, `Key`, and the list without repeats is `site map`, `key`. If the splitter and the reference both wrongly listed `lost`, the present comparison would accept it for this text. The new check fails, because `lost` is in neither expected list.

For the highlight list I add one fixed case, `lost"key"Key "key` under `kKeep`. The opening mark drops `lost`, the closing mark lists `key`, the glued `Key` ends at the blank, and the unclosed `key` is listed at the end of the text. The expected list is `key`, `Key`, `key`. An unclosed phrase is trimmed, unlike a closed one, so I keep it out of the random writer and let this fixed case cover it for `kKeep`.

In the existing loop, `parsekeywords` should simply equal the reference list without repeats. Its contract says the caller has trimmed the text and refused one holding `|`, but the function is documented as `SplitKeywords` without repeats, so I expect untrimmed texts to be safe here. The new random test makes the same demand against its known list, next to the two `SplitKeywords` modes.

The new test takes its seed from `TestSeed` with a different fixed number, so it repeats by default and can be varied in the same way as the existing one. It keeps the `SCOPED_TRACE` of the text, so a failure shows the input that caused it. The existing comparisons with the reference stay, because they still cover irregular texts that a writer of well-formed lists does not produce. The file's opening comment should mention the known lists, and the standard headers for the set, string and vector types should be included directly.

@@ -1,10 +1,14 @@
 // The keyword grammar: words, phrases, the quotation mark quirks, repeats, and the linear
-// splitter against the slow reference on generated keyword texts.
+// splitter against the slow reference on generated keyword texts and against known lists
+// written out as keyword texts.
 #include "query/keyword_parsing.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/literal_rendering.h"
 #include "tests/support/test_seed.h"
@@ -13,6 +17,46 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A keyword to write into a text. Entries of one group differ only in letter case.
+struct Entry {
+  const char* spelling;
+  int group;
+  bool needs_marks;  // not a single word: must be written as a phrase
+};
+
+constexpr Entry kEntries[] = {
+    {"key", 0, false},       {"Key", 0, false},       {"one\ttwo", 1, false},
+    {"ONE\tTwo", 1, false},  {"\xC9t\xC9", 2, false}, {"\xE9t\xE9", 2, false},
+    {"\xD7", 3, false},      {"\xF7", 4, false},      {"site map", 5, true},
+    {"Site Map", 5, true},   {" key ", 6, true},      {"", 7, true}};
+
+// A keyword text together with the lists it stands for, known without splitting it.
+struct KnownText {
+  std::string text;
+  List kept;      // every entry, in order
+  List distinct;  // the first entry of each group
+};
+
+KnownText WriteKnownText(std::mt19937& rng) {
+  KnownText known;
+  std::set<int> groups;
+  int blanks_needed = 0;  // a bare word must be ended by a blank, a phrase need not
+  const int count = static_cast<int>(rng() % 12);
+  for (int k = 0; k < count; ++k) {
+    const Entry& entry = kEntries[rng() % std::size(kEntries)];
+    const bool marks = entry.needs_marks || rng() % 2 == 0;
+    known.text.append(blanks_needed + rng() % 3, ' ');
+    // Text glued to the front of a phrase is dropped, so neither list mentions it.
+    if (marks && rng() % 4 == 0) known.text += "lost";
+    known.text += marks ? "\"" + std::string(entry.spelling) + "\"" : entry.spelling;
+    blanks_needed = marks ? 0 : 1;
+    known.kept.push_back(entry.spelling);
+    if (groups.insert(entry.group).second) known.distinct.push_back(entry.spelling);
+  }
+  known.text.append(rng() % 3, ' ');
+  return known;
+}
 
 TEST(ParseKeywords, WordsAndPhrases) {
   EXPECT_EQ(parsekeywords("web   site search"), (List{"web", "site", "search"}));
@@ -58,6 +102,9 @@
 TEST(SplitKeywords, HighlightListKeepsRepeats) {
   EXPECT_EQ(SplitKeywords("key Key \"key\"", KeywordRepeats::kKeep), (List{"key", "Key", "key"}));
   EXPECT_EQ(SplitKeywords("\"\" \"\"", KeywordRepeats::kKeep), (List{"", ""}));
+  // Glued text and an unclosed phrase are read as in a query's list.
+  EXPECT_EQ(SplitKeywords("lost\"key\"Key \"key", KeywordRepeats::kKeep),
+            (List{"key", "Key", "key"}));
 }
 
 TEST(SplitKeywords, MatchesTheReferenceOnGeneratedTexts) {
@@ -71,10 +118,22 @@
     SCOPED_TRACE(text);
     ASSERT_EQ(SplitKeywords(text, KeywordRepeats::kDrop),
               testing::LiteralSplitKeywords(text, false));
+    ASSERT_EQ(parsekeywords(text), testing::LiteralSplitKeywords(text, false));
     ASSERT_EQ(SplitKeywords(text, KeywordRepeats::kKeep),
               testing::LiteralSplitKeywords(text, true));
   }
 }
 
+TEST(SplitKeywords, RecoversKnownLists) {
+  std::mt19937 rng(ferrowyn::testing::TestSeed(4042));
+  for (int round = 0; round < 3000; ++round) {
+    const KnownText known = WriteKnownText(rng);
+    SCOPED_TRACE(known.text);
+    ASSERT_EQ(SplitKeywords(known.text, KeywordRepeats::kKeep), known.kept);
+    ASSERT_EQ(SplitKeywords(known.text, KeywordRepeats::kDrop), known.distinct);
+    ASSERT_EQ(parsekeywords(known.text), known.distinct);
+  }
+}
+
 }  // namespace
 }  // namespace ferrowyn
